common.h declares write_bmp_idx and write_bmp_24b as returning bool, true once the whole file is written, and leaves the decision after a failure to the caller. The definitions still return void and end the process on every failure: a negative size, an image too large for the size field, a file that cannot be created, or a failed write or close. Make both writers keep the declared contract, with the same messages, refusals and removal of partly written files. make_bmp_idx should accept and lay out images by the same rules as the writers, and its results must not change.

The header and the definitions disagree. common.h declares write_bmp_idx and write_bmp_24b as bool functions that print a message and return false on failure, while the definitions here are void and three of the helpers they lean on are written around std::exit(1). That is a conflict in the return type, so these definitions cannot stand next to that declaration, and it is also a conflict in behaviour. A library function that ends the process takes away the caller's chance to clean up, try another path or report the failure in its own way.

There are four places where the process ends today. bmp_geometry_or_exit has two: one for a negative width or height, one for a file size above UINT32_MAX. open_bmp_or_exit has one, for a file it cannot create. close_bmp_or_exit has the last, after it has printed the strerror text and removed the partly written file. All four must become a return value that travels up to the public function.

The smallest change would be to turn each helper into a bool function and repeat the checks in both writers. I don't like that, because write_bmp_idx and write_bmp_24b already repeat the same sequence: geometry, open, headers, rows, close. With failures returned, each step also needs its own branch, so the repetition grows. The two writers differ only in whether there is a palette, and that fixes the bytes per pixel, the pixel offset and the bit depth. One shared write_bmp that takes an optional BmpPalette pointer holds the failure handling once, and the public functions become thin.

make_bmp_idx belongs in this work for a related reason. It never ends the process, so it could not call bmp_geometry_or_exit, and it carries its own copy of the size check, the padding arithmetic, the header loop and the palette loop. Once measuring an image only reports an answer, that obstacle is gone. The header describes its result as the bytes write_bmp_idx would write, and sharing the code is the surest way to keep that true.

So measure_bmp neither prints nor exits. It returns a BmpFit value, which is fits, negative or tooLarge, and fills in BmpGeometry only when the image fits. I use an enum instead of a bool because write_bmp has two different messages for the two refusals, while make_bmp_idx maps both of them to nullptr. The wording, including the trailing "Aborting.", stays as it is, since the header quotes those words as part of the contract.

The checks also keep their order. Negative dimensions are tested before any conversion to unsigned, and the 64-bit product is compared with UINT32_MAX before the results are narrowed. The largest row is 3 * (2^31 - 1) bytes plus 3 of padding, which is 3 * 2^31, and multiplying that by a height below 2^31 still stays under 2^64. make_bmp_idx also compares fileSize with SIZE_MAX at present. That comparison refuses nothing beyond the UINT32_MAX test as long as size_t has at least 32 bits, which holds on any system I would expect this to build for, so I let it go.

Everything before the rows now comes from put_bmp_head, which stores the headers and, for an indexed image, the 256 palette entries in memory. write_bmp fills a local array and sends it with one fwrite, and make_bmp_idx stores it directly at the start of its own image. The array has 1078 bytes, which is 14 + 40 + 1024 and the larger of the two heads; a 24-bit image uses only the first 54. The alternative is to keep write_bmp_headers and the fputc palette loop for streams, but then two serialisers of one layout would have to agree forever.

There is one small difference in the failure path. Today a header or palette byte that fails to go out is noticed only through ferror at closing time, after the rows have been attempted as well. With the head written by a checked fwrite, a short count skips the rows and goes straight to close_bmp. The outcome is the same message and the same removal, reached sooner.

Resource handling matters more once the process survives a failure. A failed open returns before any buffer has been allocated. After a successful open there is only one way out, through close_bmp, which calls fclose whether or not the writing went well. The stdio buffer has to outlive the stream, so write_bmp owns it in a std::unique_ptr that is destroyed only after close_bmp has returned. That replaces the malloc and free pair, and with std::exit gone as well, <cstdlib> has no use left here. If the allocation or setvbuf fails, stdio's own buffer still does the job, as it does now.

errno needs the same care as before. open_bmp clears it as its last step, after the allocation and the setvbuf call, so a leftover value from either cannot be blamed for a later write. close_bmp captures the error before it prints or touches the file system, and it falls back to EIO when errno is 0. The removal still asks is_regular_file first, so a device such as /dev/full is left alone.

A small image shows that the good path keeps its bytes. For write_bmp_24b with width 5 and height 2, rowBytes is 15, padBytes is 1 and the file size is 54 + 16 * 2 = 86, both under the present arithmetic and in measure_bmp. The present code writes those 86 bytes and returns nothing; the new code writes the same 86 bytes and returns true. For an indexed image of the same size, the row takes 5 + 3 bytes and the file 1078 + 16 = 1094 bytes, and make_bmp_idx reports that same number through *size.

A refused image shows the difference. With width -1 and height 4, the present code prints that image size -1 x 4 is negative and exits with status 1. The new code prints the same line and returns false, and no file is created in either case. A 40000 x 40000 image at 24 bits needs 4,800,000,054 bytes, which is above 4,294,967,295, so it takes the other refusal, prints the 4 GiB message and returns false too. For make_bmp_idx, both kinds of refusal still give nullptr with *size at 0.

Callers that ignore the result still compile, and the BMP benchmark is one of them. What changes for such a caller is that it now continues after a failure, where the process used to stop. That is the behaviour the header promises, but any other caller that counted on the exit should be checked for whether it looks at the result.

Tests should pin the return values along with the messages: true for a normal indexed and a normal 24-bit file, and false for a negative dimension, an oversized image and a path in a folder that does not exist. The refused cases should also show that no file appears. Where /dev/full exists, writing to it should return false and leave the device in place, which covers the close path. Finally, comparing the file from write_bmp_idx with the bytes from make_bmp_idx, for widths 0 to 4 and a negative factor, would cover each padding length and the palette wrapping at once.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -113,6 +112,11 @@
 static constexpr std::uint32_t BMP_INFO_HEADER_BYTES = 40;
 static constexpr std::uint32_t BMP_PALETTE_BYTES = 256 * 4;
 
+// Everything before the rows: the two headers alone for a 24-bit image, the
+// headers and the palette (the larger of the two heads) for an indexed one.
+static constexpr std::uint32_t BMP_HEADERS_BYTES = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
+static constexpr std::uint32_t BMP_INDEXED_HEAD_BYTES = BMP_HEADERS_BYTES + BMP_PALETTE_BYTES;
+
 // Rows go out in one fwrite each; a stdio buffer this large lets many rows
 // share one system call instead of splitting every row around a small one.
 static constexpr std::size_t BMP_STREAM_BUFFER_BYTES = std::size_t{256} * 1024;
@@ -121,50 +125,54 @@
 struct BmpGeometry {
     std::size_t rowBytes;    // bytes of one row in the pixel buffer
     std::size_t padBytes;    // zeros after each row in the file
-    std::uint32_t fileSize;  // whole file, for the size field
+    std::uint32_t pixelOffset;   // bytes before the rows: headers and palette
+    std::uint32_t bitsPerPixel;  // 8 with a palette, 24 without
+    std::uint32_t fileSize;      // whole file, for the size field
 };
 
-// Refuses the image (message, exit 1) before anything touches the disk when
-// it cannot be stored: the size field must hold the whole file. 64-bit
-// arithmetic cannot overflow here: 3 * (2^31 - 1) * (2^31 - 1) < 2^64.
-static BmpGeometry bmp_geometry_or_exit(const char *fileName, std::int32_t width,
-                                        std::int32_t height, std::uint32_t bytesPerPixel,
-                                        std::uint32_t headerBytes)
-{
-    if (width < 0 || height < 0) {
-        std::printf("\nCan't write file %s: image size %ld x %ld is negative. Aborting.\n",
-                    fileName, static_cast<long>(width), static_cast<long>(height));
-        std::exit(1);
-    }
+// Can an image be stored as a BMP, and if not, why?
+enum class BmpFit {
+    fits,
+    negative,  // a dimension below zero
+    tooLarge,  // the size field cannot hold the whole file
+};
+
+// Measures the file of an indexed (one byte per pixel and a palette) or a
+// 24-bit image. *geometry is set only when the image fits. 64-bit
+// arithmetic cannot overflow here: a padded row is at most 3 * 2^31 bytes,
+// and 3 * 2^31 * 2^31 < 2^64.
+static BmpFit measure_bmp(std::int32_t width, std::int32_t height, bool indexed,
+                          BmpGeometry *geometry)
+{
+    if (width < 0 || height < 0)
+        return BmpFit::negative;
+    const std::uint32_t bytesPerPixel = indexed ? 1u : 3u;
+    const std::uint32_t pixelOffset = indexed ? BMP_INDEXED_HEAD_BYTES : BMP_HEADERS_BYTES;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * bytesPerPixel;
     const std::uint64_t padBytes = (0 - rowBytes) & 3u;
     const std::uint64_t fileSize =
-        headerBytes + (rowBytes + padBytes) * static_cast<std::uint64_t>(height);
-    if (fileSize > UINT32_MAX) {
-        std::printf("\nCan't write file %s: a %ld x %ld image does not fit in a BMP file"
-                    " (over 4 GiB). Aborting.\n",
-                    fileName, static_cast<long>(width), static_cast<long>(height));
-        std::exit(1);
-    }
-    return BmpGeometry{static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(padBytes),
-                       static_cast<std::uint32_t>(fileSize)};
-}
-
-// Opens the file for writing (message, exit 1 when it cannot be created) and
-// gives it a large buffer; `buffer` receives the memory to free after fclose
-// (nullptr when stdio's own buffer had to do).
-static FILE *open_bmp_or_exit(const char *fileName, char **buffer)
+        pixelOffset + (rowBytes + padBytes) * static_cast<std::uint64_t>(height);
+    if (fileSize > UINT32_MAX)
+        return BmpFit::tooLarge;
+    *geometry = BmpGeometry{static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(padBytes),
+                            pixelOffset, 8 * bytesPerPixel, static_cast<std::uint32_t>(fileSize)};
+    return BmpFit::fits;
+}
+
+// Opens the file for writing (message and nullptr when it cannot be created)
+// and gives it a large buffer; `buffer` receives that memory, which must
+// outlive the stream (empty when stdio's own buffer had to do).
+static FILE *open_bmp(const char *fileName, std::unique_ptr<char[]> *buffer)
 {
     FILE *stream = openStream(fileName, "wb");
     if (stream == nullptr) {
         std::printf("\nCan't open file %s. Aborting.\n", fileName);
-        std::exit(1);
-    }
-    *buffer = static_cast<char *>(std::malloc(BMP_STREAM_BUFFER_BYTES));
-    if (*buffer != nullptr
-        && std::setvbuf(stream, *buffer, _IOFBF, BMP_STREAM_BUFFER_BYTES) != 0) {
-        std::free(*buffer);
-        *buffer = nullptr;
+        return nullptr;
+    }
+    buffer->reset(new (std::nothrow) char[BMP_STREAM_BUFFER_BYTES]);
+    if (*buffer
+        && std::setvbuf(stream, buffer->get(), _IOFBF, BMP_STREAM_BUFFER_BYTES) != 0) {
+        buffer->reset();
     }
     errno = 0;
     return stream;
@@ -206,34 +214,52 @@
     std::memcpy(fields, layout, sizeof layout);
 }
 
-static void write_bmp_headers(FILE *stream, std::int32_t width, std::int32_t height,
-                              std::uint32_t fileSize, std::uint32_t pixelOffset,
-                              std::uint32_t bitsPerPixel)
+// Where an indexed image's colours come from: entry i is
+// red/green/blue[3*i + offset] times `factor`, low 8 bits kept.
+struct BmpPalette {
+    const unsigned char *red;
+    const unsigned char *green;
+    const unsigned char *blue;
+    std::int32_t offset;
+    std::int32_t factor;
+};
+
+// Palette entry `entry` as the file stores it: blue, green, red, 0.
+static void bmp_palette_entry(unsigned char out[4], std::int32_t entry, const BmpPalette &palette)
+{
+    // Unsigned multiplication wraps instead of overflowing, and its low
+    // 8 bits are those of the true product for any factor, negative too.
+    const std::uint32_t multiplier = static_cast<std::uint32_t>(palette.factor);
+    const std::ptrdiff_t source = 3 * static_cast<std::ptrdiff_t>(entry) + palette.offset;
+    out[0] = static_cast<unsigned char>((static_cast<std::uint32_t>(palette.blue[source]) * multiplier) & 0xFFu);
+    out[1] = static_cast<unsigned char>((static_cast<std::uint32_t>(palette.green[source]) * multiplier) & 0xFFu);
+    out[2] = static_cast<unsigned char>((static_cast<std::uint32_t>(palette.red[source]) * multiplier) & 0xFFu);
+    out[3] = 0;
+}
+
+// Stores everything before the rows at `at`, which has room for
+// geometry.pixelOffset bytes: the headers, then the palette of an indexed
+// image (nullptr for a 24-bit one).
+static void put_bmp_head(unsigned char *at, std::int32_t width, std::int32_t height,
+                         const BmpGeometry &geometry, const BmpPalette *palette)
 {
     BmpHeaderField fields[BMP_HEADER_FIELD_COUNT];
-    bmp_header_fields(fields, width, height, fileSize, pixelOffset, bitsPerPixel);
+    bmp_header_fields(fields, width, height, geometry.fileSize, geometry.pixelOffset,
+                      geometry.bitsPerPixel);
     for (const BmpHeaderField &field : fields) {
         if (field.bytes == 2) {
-            write_short_le_file(stream, field.value);
+            write_short_le_buf(at, field.value);
         } else if (field.bytes == 4) {
-            write_long_le_file(stream, field.value);
+            write_long_le_buf(at, field.value);
         }
-    }
-}
-
-// Palette entry `entry` as the file stores it: blue, green, red, 0.
-static void bmp_palette_entry(unsigned char out[4], std::int32_t entry, std::int32_t paletteOffset,
-                              const unsigned char *red, const unsigned char *green,
-                              const unsigned char *blue, std::int32_t factor)
-{
-    // Unsigned multiplication wraps instead of overflowing, and its low
-    // 8 bits are those of the true product for any factor, negative too.
-    const std::uint32_t multiplier = static_cast<std::uint32_t>(factor);
-    const std::ptrdiff_t source = 3 * static_cast<std::ptrdiff_t>(entry) + paletteOffset;
-    out[0] = static_cast<unsigned char>((static_cast<std::uint32_t>(blue[source]) * multiplier) & 0xFFu);
-    out[1] = static_cast<unsigned char>((static_cast<std::uint32_t>(green[source]) * multiplier) & 0xFFu);
-    out[2] = static_cast<unsigned char>((static_cast<std::uint32_t>(red[source]) * multiplier) & 0xFFu);
-    out[3] = 0;
+        at += field.bytes;
+    }
+    if (palette == nullptr)
+        return;
+    for (std::int32_t entry = 0; entry < 256; ++entry) {
+        bmp_palette_entry(at, entry, *palette);
+        at += 4;
+    }
 }
 
 // BMP stores the bottom row first; the buffer has the top row first.
@@ -255,63 +281,74 @@
     return true;
 }
 
-// Closes the file and, if anything went wrong on the way (including the
-// final flush inside fclose), removes what was written and ends the process.
-static void close_bmp_or_exit(FILE *stream, char *buffer, const char *fileName, bool rowsWritten)
+// Closes the file and returns true, or, if anything went wrong on the way
+// (including the final flush inside fclose), says so, removes what was
+// written and returns false. The stream is closed either way.
+static bool close_bmp(FILE *stream, const char *fileName, bool written)
 {
     int error = 0;
-    if (!rowsWritten || std::ferror(stream) != 0)
+    if (!written || std::ferror(stream) != 0)
         error = errno != 0 ? errno : EIO;
     if (std::fclose(stream) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
-    std::free(buffer);
     if (error == 0)
-        return;
+        return true;
 
     std::printf("\nCan't write file %s: %s. Aborting.\n", fileName, std::strerror(error));
     std::error_code ignored;
     const std::filesystem::path path = std::filesystem::u8path(fileName);
     if (std::filesystem::is_regular_file(path, ignored))
         std::filesystem::remove(path, ignored);
-    std::exit(1);
-}
-
-void write_bmp_idx(const char *fileName, std::int32_t width, std::int32_t height,
+    return false;
+}
+
+// Both writers: an indexed image when there is a palette, a 24-bit one when
+// it is nullptr. An image that cannot be stored is refused before anything
+// touches the disk. Every failure prints its message and returns false.
+static bool write_bmp(const char *fileName, std::int32_t width, std::int32_t height,
+                      const unsigned char *pixels, const BmpPalette *palette)
+{
+    BmpGeometry geometry{};
+    const BmpFit fit = measure_bmp(width, height, palette != nullptr, &geometry);
+    if (fit == BmpFit::negative) {
+        std::printf("\nCan't write file %s: image size %ld x %ld is negative. Aborting.\n",
+                    fileName, static_cast<long>(width), static_cast<long>(height));
+        return false;
+    }
+    if (fit == BmpFit::tooLarge) {
+        std::printf("\nCan't write file %s: a %ld x %ld image does not fit in a BMP file"
+                    " (over 4 GiB). Aborting.\n",
+                    fileName, static_cast<long>(width), static_cast<long>(height));
+        return false;
+    }
+
+    // Declared before the stream is opened and freed after it is closed.
+    std::unique_ptr<char[]> buffer;
+    FILE *stream = open_bmp(fileName, &buffer);
+    if (stream == nullptr)
+        return false;
+
+    unsigned char head[BMP_INDEXED_HEAD_BYTES];
+    put_bmp_head(head, width, height, geometry, palette);
+    const bool written =
+        std::fwrite(head, 1, geometry.pixelOffset, stream) == geometry.pixelOffset
+        && write_bmp_rows(stream, pixels, height, geometry);
+    return close_bmp(stream, fileName, written);
+}
+
+bool write_bmp_idx(const char *fileName, std::int32_t width, std::int32_t height,
                    std::int32_t paletteOffset, const unsigned char *pixels,
                    const unsigned char *red, const unsigned char *green,
                    const unsigned char *blue, std::int32_t factor)
 {
-    const std::uint32_t pixelOffset =
-        BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + BMP_PALETTE_BYTES;
-    const BmpGeometry geometry = bmp_geometry_or_exit(fileName, width, height, 1, pixelOffset);
-
-    char *buffer = nullptr;
-    FILE *stream = open_bmp_or_exit(fileName, &buffer);
-    write_bmp_headers(stream, width, height, geometry.fileSize, pixelOffset, 8);
-
-    for (std::int32_t entry = 0; entry < 256; ++entry) {
-        unsigned char bytes[4];
-        bmp_palette_entry(bytes, entry, paletteOffset, red, green, blue, factor);
-        for (const unsigned char byte : bytes) {
-            std::fputc(byte, stream);
-        }
-    }
-
-    const bool rowsWritten = write_bmp_rows(stream, pixels, height, geometry);
-    close_bmp_or_exit(stream, buffer, fileName, rowsWritten);
-}
-
-void write_bmp_24b(const char *fileName, std::int32_t width, std::int32_t height,
+    const BmpPalette palette{red, green, blue, paletteOffset, factor};
+    return write_bmp(fileName, width, height, pixels, &palette);
+}
+
+bool write_bmp_24b(const char *fileName, std::int32_t width, std::int32_t height,
                    const unsigned char *pixels)
 {
-    const std::uint32_t pixelOffset = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
-    const BmpGeometry geometry = bmp_geometry_or_exit(fileName, width, height, 3, pixelOffset);
-
-    char *buffer = nullptr;
-    FILE *stream = open_bmp_or_exit(fileName, &buffer);
-    write_bmp_headers(stream, width, height, geometry.fileSize, pixelOffset, 24);
-    const bool rowsWritten = write_bmp_rows(stream, pixels, height, geometry);
-    close_bmp_or_exit(stream, buffer, fileName, rowsWritten);
+    return write_bmp(fileName, width, height, pixels, nullptr);
 }
 
 // ---- File, path and bit helpers -------------------------------------------
@@ -387,45 +424,26 @@
                                               std::size_t *size)
 {
     *size = 0;
-    const std::uint32_t pixelOffset =
-        BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + BMP_PALETTE_BYTES;
-    if (width < 0 || height < 0) {
+    BmpGeometry geometry{};
+    if (measure_bmp(width, height, true, &geometry) != BmpFit::fits) {
         return nullptr;
     }
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width);
-    const std::uint64_t padBytes = (0 - rowBytes) & 3u;
-    const std::uint64_t fileSize = pixelOffset + (rowBytes + padBytes) * static_cast<std::uint64_t>(height);
-    if (fileSize > UINT32_MAX || fileSize > SIZE_MAX) {
-        return nullptr;
-    }
-    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[static_cast<std::size_t>(fileSize)]);
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[geometry.fileSize]);
     if (!image) {
         return nullptr;
     }
-    unsigned char *at = image.get();
-    BmpHeaderField fields[BMP_HEADER_FIELD_COUNT];
-    bmp_header_fields(fields, width, height, static_cast<std::uint32_t>(fileSize), pixelOffset, 8);
-    for (const BmpHeaderField &field : fields) {
-        if (field.bytes == 2) {
-            write_short_le_buf(at, field.value);
-        } else if (field.bytes == 4) {
-            write_long_le_buf(at, field.value);
-        }
-        at += field.bytes;
-    }
-    for (std::int32_t entry = 0; entry < 256; ++entry) {
-        bmp_palette_entry(at, entry, paletteOffset, red, green, blue, factor);
-        at += 4;
-    }
+    const BmpPalette palette{red, green, blue, paletteOffset, factor};
+    put_bmp_head(image.get(), width, height, geometry, &palette);
+    unsigned char *at = image.get() + geometry.pixelOffset;
     // Bottom row first, as write_bmp_rows does.
     for (std::int32_t row = height - 1; row >= 0; --row) {
-        if (rowBytes != 0) {
-            std::memcpy(at, pixels + static_cast<std::size_t>(row) * rowBytes, static_cast<std::size_t>(rowBytes));
-            at += rowBytes;
+        if (geometry.rowBytes != 0) {
+            std::memcpy(at, pixels + static_cast<std::size_t>(row) * geometry.rowBytes, geometry.rowBytes);
+            at += geometry.rowBytes;
         }
-        std::memset(at, 0, static_cast<std::size_t>(padBytes));
-        at += padBytes;
-    }
-    *size = static_cast<std::size_t>(fileSize);
+        std::memset(at, 0, geometry.padBytes);
+        at += geometry.padBytes;
+    }
+    *size = geometry.fileSize;
     return image;
 }
